The counters test fixture hides its own failures: an unreadable schema file passes as an empty one, and a query that breaks off while being read looks like a shorter result. Both should fail the test with a clear cause, and queries should wait for short locks.

Two steps in this fixture turn a failure into ordinary emptiness. SetUp passes ReadWhole(FLOWSENTRY_SCHEMA_PATH) straight to Exec, and ReadWhole gives an empty string for a file it cannot open. SQLite accepts empty SQL as nothing to do, so Exec probably succeeds and the test body runs against a database without tables. In Rows, the loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_BUSY or SQLITE_ERROR exactly like SQLITE_DONE. The result code is dropped, and the caller gets whatever rows arrived before the error.

For the schema, I check the text in SetUp and leave ReadWhole alone, because an empty string for a missing file is right for the log after ClearLog. ASSERT_FALSE suits this place: a fatal failure in SetUp keeps GoogleTest from running the test body, and the message names the path. In Rows I keep the last step result in rc and expect SQLITE_DONE after the loop. Rows returns a vector, so the check has to be an EXPECT, like the existing ones there. It must come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

Once step errors count, a brief lock held by the code under test must not fail a test needlessly. Rows therefore gets a 5000 ms busy timeout, set before sqlite3_prepare_v2, because preparing a statement can also need a lock to read the schema. The cost is that a query against a database that stays locked can wait that long before it fails. If prepare itself fails, statement is null and rc keeps its initial SQLITE_DONE, so the existing prepare check reports the problem without a second failure.

Take Rows("SELECT abs(-9223372036854775808)"): it prepares well, but its first step fails with an integer overflow. Today the result is an empty vector and no failure; with the check, the vector is still empty, but the test fails with SQLite's message, "after 0 rows" and the query. A query such as "SELECT packets, bytes FROM counters" that ends normally still yields "1;64" for a row holding 1 and 64. A test of the fixture itself could pin down the overflow case with EXPECT_NONFATAL_FAILURE.

@@ -41,7 +41,11 @@
   root_ = std::make_unique<platform::testing::TempRoot>();
   host::MutableSettings().DESTPATH = kDestPath;
   std::filesystem::create_directories(root_->Host(std::string(kDestPath) + "/DB"));
-  Exec(ReadWhole(FLOWSENTRY_SCHEMA_PATH));
+  // ReadWhole gives an empty string for a file it cannot open, and SQLite runs empty SQL without
+  // an error; the test would then fail later, on a missing table.
+  const std::string schema = ReadWhole(FLOWSENTRY_SCHEMA_PATH);
+  ASSERT_FALSE(schema.empty()) << "no schema read from " << FLOWSENTRY_SCHEMA_PATH;
+  Exec(schema);
 }
 
 // DESTPATH is cleared before the root goes, so no later test sees a path under a removed
@@ -83,12 +87,16 @@
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open(DatabaseHostPath().c_str(), &raw), SQLITE_OK);
   std::unique_ptr<sqlite3, Closer> db(raw);
+  // Waits for locks as Exec does; both the prepare and the steps may need one.
+  sqlite3_busy_timeout(db.get(), 5000);
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db.get(), std::string(sql).c_str(), -1, &statement, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db.get());
   // When prepare fails, statement stays null and no rows are read; sqlite3_finalize accepts null.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  // rc then stays SQLITE_DONE, so the failure is reported once.
+  int rc = SQLITE_DONE;
+  while (statement != nullptr && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i > 0) row += ";";
@@ -97,6 +105,10 @@
     }
     rows.push_back(row);
   }
+  // An error also ends the loop; without this check the rows read so far would pass for the whole
+  // result. The message is read before sqlite3_finalize, while it still belongs to the step.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get()) << " after " << rows.size()
+                             << " rows in " << sql;
   sqlite3_finalize(statement);
   return rows;
 }
